Opening a raw port on an interface that does not carry Ethernet frames, such as a tun or PPP device, goes through without complaint today, although EtherCAT frames cannot work there. Opening should fail in that case, with an error that names the interface and its link type, so a wrong interface name is noticed at startup. Ethernet and loopback interfaces must keep opening.

Once the socket is bound, `open()` goes straight on to request promiscuous reception. Nothing between those two steps asks what kind of link the interface is. Binding a packet socket works on any network device, so the name of a tun or PPP device is accepted like that of a network card. On such a device a raw packet has no Ethernet header, whereas EtherCAT needs one for its EtherType. The daemon would then probably run with a port on which `receive()` keeps reporting that nothing is waiting, and the user gets no hint that the interface name is wrong.

The kernel already knows the answer. For a bound packet socket, `getsockname()` fills a `sockaddr_ll` whose `sll_hatype` holds the ARPHRD hardware type of the device. I prefer this to an `ioctl` with `SIOCGIFHWADDR`, which would need an `ifreq` and a bounded copy of the name to learn the same number. Checking each frame as it arrives would be worse, because it comes too late and cannot fill the `error` string that `open()` offers. The check has to follow the bind, since the socket has no interface to describe before that. I put it ahead of the `packet_mreq` setup, so an unsuitable device is never switched to promiscuous mode.

Two hardware types have to pass. `ARPHRD_ETHER` covers network cards, and also the virtual devices that behave like them, such as veth pairs, bridges and tap devices. Loopback reports `ARPHRD_LOOPBACK` instead, yet its packets do start with an Ethernet header, so refusing it would break a setup that can work today. I keep that rule in a small helper with a comment, because the loopback case looks like a mistake without one. The constants come from `<net/if_arp.h>`, which is the only new include.

Take `tun0`, whose hardware type is 65534. Under the present lines the bind succeeds and `open()` moves on to the promiscuous request as if all were well. Under the new lines it returns false with the text "'tun0' is not an Ethernet interface (link type 65534)". With `eth0` the type is 1, and with `lo` it is 772, so both pass the check and continue to the same promiscuous request as before. I include the number because it is the value that Linux also shows in the device's `type` file under `/sys/class/net`, which makes the message easy to verify.

If `getsockname()` itself fails, the error goes through `systemError()` like the bind failure just above. Both new failures leave the descriptor as the bind failure does, so callers should keep going by the return value of `open()`. A test should pin down that a tun device is refused with its name and link type in `error`, and that a veth interface and `lo` still open. Such a test needs the privilege to create devices and raw sockets, so it probably belongs with tests that run in their own network namespace.

@@ -10,6 +10,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Whether packets on a link of this hardware type (ARPHRD_*) start with an Ethernet header.
+// Loopback has a type of its own but uses the same header.
+bool hasEthernetHeader(unsigned short hardwareType) {
+  return hardwareType == ARPHRD_ETHER || hardwareType == ARPHRD_LOOPBACK;
+}
+
+// Checks the interface that `fd` is bound to. False with `error` set when it cannot carry Ethernet
+// frames, as with tun and PPP devices.
+bool checkLinkType(int fd, const std::string& interface, std::string& error) {
+  // For a bound packet socket the kernel fills in the interface's hardware type here.
+  sockaddr_ll bound{};
+  socklen_t boundLength = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    error = systemError("reading the link type of '" + interface + "'");
+    return false;
+  }
+  if (!hasEthernetHeader(bound.sll_hatype)) {
+    error = "'" + interface + "' is not an Ethernet interface (link type " +
+            std::to_string(bound.sll_hatype) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RawPort::~RawPort() {
@@ -57,6 +82,8 @@
     error = systemError("binding to '" + interface + "'");
     return false;
   }
+  // Binding works on any kind of link, so an unsuitable one has to be refused here.
+  if (!checkLinkType(fd_, interface, error)) return false;
   packet_mreq promiscuous{};
   promiscuous.mr_ifindex = ifindex_;
   promiscuous.mr_type = PACKET_MR_PROMISC;
